The print tests of the report preview look closely at very little of what is printed. For reports of two full pages, with or without one more row, they compare the first two rows of page 2 and its number of texts. Page 1 and a third page are only counted. Please check the rows of every printed page: text, order, position and black colour. Cover reports that are empty, end exactly at a page break or run one row over, and criteria rows on either side of a break. A row lost, repeated or misplaced on paper should fail a test.

PrintingPaginatesAndMovesEachPageUp prints a report of 2 * perPage rows, then one with a single row more, and looks into pages[1] alone. There it checks that the number of DrawText entries is perPage, that the first text is names[perPage] at y 0, and that the second text lies one scaled row height below. Nothing reads pages[0], and the third page of the longer report is only counted through pages.size().

That leaves room for real pagination mistakes. With a row height of 17 points, RowsPerPage(17, 3150, 300) gives 44, so the two reports have 88 and 89 rows. If page 2 printed r60 twice and dropped r61, the count would still be 44, r44 would still come first and r45 would still sit at 71, so the test would pass. If the third page of the 89-row report were blank, or started again at r0, it would pass as well.

The colour check has a similar gap. The variable black is overwritten by each SetTextColor entry of page 2, so only the last one counts. A page that drew its first rows in another colour and switched to black before the end would be accepted. What matters is the colour in force when each text is drawn.

The range of report lengths is narrow too. Both reports reach at least two full pages, so this test never prints a report that ends at the first page break or one row past it. PageCount is checked with 88, 89 and 0 rows at 44 a page, and of those only 88 and 89 sit next to a break. Reports of 44 and 45 rows are the plainest way to catch an off-by-one error, and an empty report is claimed to print one page without this test ever printing one.

I want one description of a correct page that is applied to every page. The fixture already keeps names, the text of each row from the latest TextRows call, so the expected content of page p is known: the rows from p * perPage up to the next break or the end of the report. A fixture function, ExpectPage, can walk those rows and the recorded texts side by side. It requires equal text at each step and finally requires that no recorded text is left over. That catches missing, repeated, reordered and foreign rows alike.

The alternative is to copy the existing page 2 assertions for pages 1 and 3. That would repeat the same weak sampling and need special cases for a last page with a single row. Comparing only the list of texts would be shorter, but it would miss a page whose rows are right and whose mapping is wrong, and the mapping is half of what this test is named for.

For positions I expect MulDiv(line * rowHeight, kDpi, 72), where line counts from the top of the page. The present test demands exact values for the first two rows of page 2, and I keep that exactness for the first two lines of a page. Further down I allow one dot, because the result may depend on whether the page origin is subtracted before or after scaling, and a test should not fix that choice. At 17 points a row is about 71 dots high, so a tolerance of one dot cannot hide a row on the wrong line.

Worked through with the same 17 points, the 89-row report gets these expectations. Page 1 must show r0 at 0, r1 at 71, r2 at 142 give or take one, and so on to r43 near 3046. Page 2 must show r44 to r87 in the same way. Page 3 must show r88 at 0 and nothing else. Under the present lines, only r44 and r45 of those 89 rows have their text or position looked at.

The loop then runs over pairs of a row count and a page count: 0 and 1 rows on one page, perPage rows on one, perPage + 1 on two, 2 * perPage on two and 2 * perPage + 1 on three. I write the page counts out instead of asking PageCount for them, because the test would otherwise repeat whatever that function answers. The two existing lengths stay among the six. For the empty report ExpectPage reduces to saying that the page has no text.

Criteria rows deserve a case at the break itself. They draw no text but keep their line, and the existing criteria test shows that only in the middle of a single page. I make the last row of page 1 and the first row of page 2 criteria rows in a report of 2 * perPage rows. Page 1 must then end after perPage - 1 texts, and the first text of page 2 must stand one row height down instead of at the top. An empty entry in names tells ExpectPage to expect no text for that row while its line still counts.

Both tests need the row height before they can choose a report length, and that height comes from the font. Measuring it means opening the preview of a one-row report, closing it and deleting the report, which the present test does partly before the loop and partly inside it. I move this into MeasureRowHeight and CloseReport. CloseReport keeps the present order, with the window destroyed first, then RemoveReport, then the delete, and it clears the print jobs so that the next Print finds exactly one.

The pure arithmetic can carry a few more fixed points cheaply. The same 10.5 printable inches are 756 dots at 72 dots an inch and 6300 at 600, and a row of 17 points fits 44 times in both: 756 / 17 is 44.5 and 6300 / 142 is 44.4. For PageCount I add 1, 44 and 45 rows at 44 a page, which must give 1, 1 and 2. These pin the first break without opening a window.

In the hidden column test the printed page is checked for two texts and the position of the second, but not for what the texts say. If "hidden" were printed in place of "a", that would go unnoticed on paper. I therefore add the texts "a" and "b" and the top position of the first. The resolution and the printable height also get names, kDpi and kPageHeight, so that the printer set up in Printer300 and the expected positions cannot drift apart.

No program code has to change, and every present assertion is either kept or covered by a stricter one. The empty report is the one case I would watch, since its single page follows from PageCount(0, 44) being 1 and from the message beside that check. The black check in ExpectPage needs a SetTextColor before the first text of each page. Page 2 already has to contain such a call, and the other pages are probably drawn by the same code.

@@ -1,4 +1,4 @@
-// The report preview on screen and on paper: rows a page, pages, the mapping of each page,
+// The report preview on screen and on paper: rows a page, pages, the rows and mapping of each page,
 // what a criteria row and a hidden column leave, and "Update".
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 constexpr SHORT kText = CKVReportRow::kindText;
 constexpr SHORT kCriteria = CKVReportRow::kindCriteria;
 constexpr SHORT kResult = CKVReportRow::kindResult;
+
+// The resolution of Printer300 and the height of its printable area in dots.
+constexpr int kDpi = 300;
+constexpr int kPageHeight = 3150;
 
 // Tests build a report, open its preview and compare the recorded drawing calls of the screen or
 // of the printed pages. Positions are checked through the recorded DrawText entries.
@@ -39,7 +43,7 @@
     PlatformPrinter p = FakeLetterPrinter();
     // Letter is 11 inches high; less a quarter inch at top and bottom that leaves 10.5, and 10.5 *
     // 300 = 3150.
-    p.resolution = 300;
+    p.resolution = kDpi;
     return p;
   }
   // The result refers into the platform's job list, so it must be read before
@@ -63,6 +67,23 @@
       if (e.op == "DrawText") texts.push_back(&e);
     return texts;
   }
+  // Closes the preview and deletes the document's first report, which RemoveReport only takes out
+  // of the document. The print jobs go too, so that the next Print finds just its own.
+  void CloseReport() {
+    ::DestroyWindow(previewFrame);
+    CKVReport* old = doc->m_reports[0];
+    doc->RemoveReport(0);
+    delete old;
+    PlatformClearPrintJobs();
+  }
+  // The row height comes from the font, so a one-row report is opened just to measure it.
+  int MeasureRowHeight() {
+    TextRows(1);
+    OpenPreview();
+    const int rowHeight = preview->GetRowHeight();
+    CloseReport();
+    return rowHeight;
+  }
   DcRecord PaintPreview() {
     DcRecord record;
     PlatformRecordPaints(preview->m_hWnd, &record);
@@ -71,8 +92,34 @@
     PlatformRecordPaints(preview->m_hWnd, nullptr);
     return record;
   }
-  // The texts of the latest TextRows call, kept so that a test can tell which row a page starts
-  // with.
+  // Checks a printed page (counted from 0) of the latest TextRows report: its own rows in order,
+  // each on its line and in black, and no row of another page.
+  void ExpectPage(const DcRecord& record, int page, int perPage, int rowHeight) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<const DcRecordEntry*> texts = Texts(record);
+    const int first = page * perPage;
+    size_t next = 0;
+    for (int line = 0; line < perPage && first + line < static_cast<int>(names.size()); ++line) {
+      const std::string& name = names[static_cast<size_t>(first + line)];
+      if (name.empty()) continue;
+      ASSERT_LT(next, texts.size()) << name << " is missing";
+      const DcRecordEntry& drawn = *texts[next++];
+      EXPECT_EQ(drawn.text, name);
+      ASSERT_FALSE(drawn.points.empty());
+      // Rows are laid out in points and scaled to the printer: a height of 17 puts the second row
+      // at 71. Further down the page, rounding may take a row one dot either way.
+      EXPECT_NEAR(drawn.points[0].y, MulDiv(line * rowHeight, kDpi, 72), line < 2 ? 0 : 1) << name;
+    }
+    EXPECT_EQ(next, texts.size()) << "texts that are not the page's own rows";
+    bool black = false;
+    for (const DcRecordEntry& e : record) {
+      if (e.op == "SetTextColor" && !e.colors.empty()) black = e.colors[0] == RGB(0, 0, 0);
+      if (e.op == "DrawText") EXPECT_TRUE(black) << e.text << " is not black";
+    }
+    EXPECT_TRUE(black || texts.empty()) << "printing draws black";
+  }
+  // The texts of the latest TextRows call by row, for ExpectPage to compare with. An entry is
+  // empty where a test has turned the row into a criteria row.
   std::vector<std::string> names;
 };
 
@@ -80,52 +127,41 @@
   EXPECT_EQ(MulDiv(17, 300, 72), 71);
   // A row of 17 points is 70.83 dots, rounded to 71, and 3150 / 71 = 44.4, so 44 whole rows fit.
   EXPECT_EQ(CReportPreView::RowsPerPage(17, 3150, 300), 44);
+  // The same 10.5 inches at other resolutions: 756 / 17 = 44.5 and 6300 / 142 = 44.4.
+  EXPECT_EQ(CReportPreView::RowsPerPage(17, 756, 72), 44);
+  EXPECT_EQ(CReportPreView::RowsPerPage(17, 6300, 600), 44);
   // 50 dots hold no row of 71, and a result of 0 would leave nothing to divide the rows by when
   // counting pages.
   EXPECT_EQ(CReportPreView::RowsPerPage(17, 50, 300), 1) << "at least one";
   // Exactly two full pages must not bring a third, blank one; one row more does.
   EXPECT_EQ(CReportPreView::PageCount(88, 44), 2);
   EXPECT_EQ(CReportPreView::PageCount(89, 44), 3);
+  // The first page break falls the same way.
+  EXPECT_EQ(CReportPreView::PageCount(1, 44), 1);
+  EXPECT_EQ(CReportPreView::PageCount(44, 44), 1);
+  EXPECT_EQ(CReportPreView::PageCount(45, 44), 2);
   EXPECT_EQ(CReportPreView::PageCount(0, 44), 1) << "an empty report prints one page";
 }
 
 TEST_F(ReportPreviewTest, PrintingPaginatesAndMovesEachPageUp) {
   PrintTestScope printers({Printer300()});
-  TextRows(1);
-  OpenPreview();
-  // The row height comes from the font, so a one-row report is opened first just to measure it,
-  // and the page sizes below are built on the result.
-  const int rowHeight = preview->GetRowHeight();
-  const int perPage = CReportPreView::RowsPerPage(rowHeight, 3150, 300);
-  ::DestroyWindow(previewFrame);
-  // 0 fills two pages exactly; 1 puts a single row on a third.
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
-    PlatformClearPrintJobs();
-    CKVReport* old = doc->m_reports[0];
-    doc->RemoveReport(0);
-    // RemoveReport takes the report out of the document without deleting it, so the test does that
-    // itself.
-    delete old;
-    TextRows(2 * perPage + extra);
+  const int rowHeight = MeasureRowHeight();
+  const int perPage = CReportPreView::RowsPerPage(rowHeight, kPageHeight, kDpi);
+  // No row, one row, and one and two pages filled exactly or overrun by a single row.
+  const struct {
+    int rows;
+    size_t pages;
+  } cases[] = {{0, 1}, {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TextRows(c.rows);
     OpenPreview();
     const std::vector<DcRecord>& pages = Print();
-    ASSERT_EQ(pages.size(), 2u + static_cast<size_t>(extra));
+    ASSERT_EQ(pages.size(), c.pages);
     EXPECT_EQ(preview->GetRowsPerPage(), perPage);
-    // Page 2 starts with row perPage at the top of the printable area, one point a unit.
-    const std::vector<const DcRecordEntry*> texts = Texts(pages[1]);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(perPage));
-    EXPECT_EQ(texts.front()->text, names[static_cast<size_t>(perPage)]);
-    ASSERT_FALSE(texts.front()->points.empty());
-    EXPECT_EQ(texts.front()->points[0].y, 0);
-    // Rows are laid out in points and scaled to the printer: a height of 17 puts the second row at
-    // 71.
-    EXPECT_EQ(texts[1]->points[0].y, MulDiv(rowHeight, 300, 72));
-    bool black = false;
-    for (const DcRecordEntry& e : pages[1])
-      if (e.op == "SetTextColor" && !e.colors.empty()) black = e.colors[0] == RGB(0, 0, 0);
-    EXPECT_TRUE(black) << "printing draws black";
-    ::DestroyWindow(previewFrame);
+    // Page 2 starts with row perPage at the top of the printable area, page 3 with 2 * perPage.
+    for (size_t p = 0; p < pages.size(); ++p) ExpectPage(pages[p], static_cast<int>(p), perPage, rowHeight);
+    CloseReport();
   }
 }
 
@@ -151,7 +187,11 @@
   ASSERT_EQ(texts.size(), 2u);
   // The whole offset is scaled, not a rounded row height doubled: a height of 16 would give 133,
   // not 2 * 67 = 134.
-  EXPECT_EQ(texts[1]->points[0].y, MulDiv(2 * h, 300, 72));
+  EXPECT_EQ(texts[1]->points[0].y, MulDiv(2 * h, kDpi, 72));
+  // The two texts are those of the screen, so the hidden column stays off the paper as well.
+  EXPECT_EQ(texts[0]->text, "a");
+  EXPECT_EQ(texts[0]->points[0].y, 0);
+  EXPECT_EQ(texts[1]->text, "b");
 
   // A report of one criteria row prints one empty page.
   ::DestroyWindow(previewFrame);
@@ -162,6 +202,26 @@
   ASSERT_EQ(one.size(), 1u);
   // The page is still printed, with no text on it.
   EXPECT_TRUE(Texts(one[0]).empty());
+}
+
+TEST_F(ReportPreviewTest, CriteriaRowsAtAPageBreakKeepTheirLinesOnPaper) {
+  PrintTestScope printers({Printer300()});
+  const int rowHeight = MeasureRowHeight();
+  const int perPage = CReportPreView::RowsPerPage(rowHeight, kPageHeight, kDpi);
+  CKVReport* report = TextRows(2 * perPage);
+  // The last line of page 1 and the first of page 2 stay empty, and no other row moves up.
+  for (int index : {perPage - 1, perPage}) {
+    CKVReportRow* row = report->m_rows[index];
+    row->m_nKind = kCriteria;
+    row->m_cellFlags[0] = CKVReportRow::roleName;
+    row->m_cellFlags[5] = CKVReportRow::roleResults;
+    row->m_cells[0] = CString();
+    names[static_cast<size_t>(index)].clear();
+  }
+  OpenPreview();
+  const std::vector<DcRecord>& pages = Print();
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t p = 0; p < pages.size(); ++p) ExpectPage(pages[p], static_cast<int>(p), perPage, rowHeight);
 }
 
 TEST_F(ReportPreviewTest, UpdateShowsTheNewCountAndRenamingKeepsTheSuffix) {
